The storebag linter reports a client entry as hidden only when a single earlier entry matches everything it would match. When two or more earlier entries divide its services between them, the later entry is just as unreachable, yet lint says nothing, and a signed bag can carry an entry that the daemon never chooses.

Lint should report such an entry too, for a named client as well as for an entry without a client list. It should say which earlier entries are responsible and which services each one takes. Clients hidden this way should count when lint decides between an error and a warning. Findings about a single hiding entry keep their wording.

The check for hidden entries asks one question of each earlier entry in turn: does this entry, taken alone, match every session of the given client that the later entry would match? `coveredBy` returns the first index for which `covers` says yes, and nothing otherwise. That is sound as far as it goes, because whatever it reports really is hidden. It is incomplete, though, because hiding does not have to be the work of one entry.

The cause sits in how `coversServices` is used. It runs `all_of` over the later entry's services and demands that the same earlier entry cover all of them. What matters to the daemon is weaker: for each service part, some earlier entry must take the sessions that hold it, and different parts may be taken by different entries. The present code puts the choice of entry outside the loop over services, while joint hiding needs it inside.

Take three entries for the client "Editor", with the services "mail", "calendar" and "mail,calendar" in that order. For the third entry, `coveredBy` tries the first one, which fails because "calendar" does not contain "mail". It then tries the second one, which fails because "mail" does not contain "calendar". It returns nothing, `hidden` stays empty and no hidden-entry finding appears. Yet a session of "Editor" whose service name holds "mail" goes to the first entry, and one whose service name holds "calendar" goes to the second, so the third entry can never be reached.

With the new lines the single-entry search fails in the same way, and `coverOf` then goes through the third entry's services. It assigns "mail" to index 0 and "calendar" to index 1. Since "Editor" is the entry's only client, the finding is an error that reads: clients[0] ("mail") and clients[1] ("calendar") together match "Editor" before. The effect is "the entry is never chosen", as for any other wholly hidden entry.

If the third entry also lists "notes", and no earlier entry covers that part, `coverOf` returns an empty result as soon as it reaches it. The entry is still reachable for "notes", so I report nothing about it, which is also what the present lines do. I could warn about the individual services that are already taken, but the need here is to find clients for which an entry is entirely out of reach. Partial overlap between services is a different and noisier message.

I keep the search for one covering entry as the first step and do not fold it into the per-service search. An entry that covers everything alone gives the simplest explanation, and its finding must keep its present wording and index. If I only searched service by service, a later entry with "mail,calendar" behind a "mail" entry and then a "mail,calendar" entry would be blamed on both of them. Today it is blamed on the second of them alone, at index 1, and that stays.

Another approach would be to merge all the earlier entries for a client into one combined list of services and test against that. It would answer whether the entry is hidden, but it would lose which entry took which service. Whoever writes the bag needs that to decide what to reorder or delete, so I collect a map from entry index to the services taken. The ordered map also puts the indexes in ascending order in the message, whatever the order of the later entry's services.

To ask about one service at a time, `Reach` needs a smaller test than `coversServices`. I move the inner `any_of` into `coversService`, which takes a single part, and let `coversServices` call it for each non-empty part. A public `coversPart` combines it with `coversClient`. The substring rule then exists once, so the single and joint searches cannot drift apart: "mail" covers "mailsync" in both, ignoring case.

The case of an entry without a service list needs thought. It matches any service, and no finite set of parts adds up to that, so only an earlier entry that is also without a service list can hide it. The first step already finds such an entry, and after that `coverOf` returns an empty result when `entry.services` is absent. An entry without a client list works through the null `name`: `coversClient` accepts null only from entries that have no client list either, so two such entries can jointly hide a third one, and the finding speaks of all that this entry would match.

Empty parts are skipped in the joint search, as they are in `coversServices`. If all the service parts of an entry are empty, the joint search assigns nothing and returns an empty map, which the callers read as not hidden. The single-entry search keeps its present answer for such an entry, because `all_of` still accepts it once the client is covered. A service that is written twice is listed once in the message, because I check whether it is already there before I add it.

A joint result always names at least two entries. If one index took every non-empty part, that entry would have a service list covering all of them, or no list at all, and the first step would have returned it already. That lets the message choose between "matches" and "together match" by the size of the map alone. It also means that services appear in parentheses only in joint findings, since a lone entry is stored with an empty list of services.

The severity rule in `lintHidden` needs no new logic, but its outcome can change. It compares the number of hidden names with the number of non-empty names. Suppose an entry lists "Editor" and "Viewer", where one earlier entry hides "Editor" and two others jointly hide "Viewer". Today "Editor" gets a warning and "Viewer" gets nothing. With the new lines both names count as hidden, so both findings are errors, which is right because the entry is never chosen at all.

The cost is one more pass over the earlier entries per service, and only for clients that no single entry covers. Client lists in a storebag are probably short, so I see no reason to index anything. The public signature of `lintClients` stays as it is, and `lintBag`, which calls it with the profile's client array, needs no change. A bag with jointly hidden entries does gain findings, so any test that compares the complete findings of such a bag has to be checked.

Tests should pin down the three-entry example with its exact text and severity, and the same bag with "notes" added, which must give no hidden-entry finding. They should cover three entries without client lists, and a case where the later services are written in the opposite order, to fix the ascending indexes. The "Editor" and "Viewer" case pins the rise from warning to error. Finally, an entry hidden by a single earlier one must still produce the old sentence, including when a joint explanation would also be possible.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text/UnicodeText.h"
 #include "tally-storebag/Linter.h"
@@ -43,6 +44,11 @@
   /// Whether every session of the client `name`, nothing for any, that `other` matches is matched here.
   [[nodiscard]] bool covers(const Reach& other, const std::string* name) const {
     return coversClient(name) && coversServices(other);
+  }
+  /// Whether every session of the client `name`, nothing for any, in a service whose name holds `service`
+  /// is matched here.
+  [[nodiscard]] bool coversPart(const std::string* name, const std::string& service) const {
+    return coversClient(name) && coversService(service);
   }
 
  private:
@@ -58,61 +64,119 @@
              return platform::equalIgnoringCase(mine, *name);
            });
   }
+  /// A name that holds `theirs` holds one of these, too.
+  [[nodiscard]] bool coversService(const std::string& theirs) const {
+    // For example, mine "mail" covers theirs "mailsync", since every name holding "mailsync" holds
+    // "mail".
+    return !services || std::ranges::any_of(*services, [&](const std::string& mine) {
+             return platform::containsIgnoringCase(theirs, mine);
+           });
+  }
   /// A name that holds one of the other's parts holds one of these, too.
   [[nodiscard]] bool coversServices(const Reach& other) const {
-    // A restricted list never covers an entry that matches any service. For example, mine "mail"
-    // covers theirs "mailsync", since every name holding "mailsync" holds "mail". Empty parts of
-    // theirs are skipped.
+    // A restricted list never covers an entry that matches any service. Empty parts of theirs are
+    // skipped.
     if (!services) return true;
     if (!other.services) return false;
     return std::ranges::all_of(*other.services, [&](const std::string& theirs) {
-      return theirs.empty() || std::ranges::any_of(*services, [&](const std::string& mine) {
-               return platform::containsIgnoringCase(theirs, mine);
-             });
+      return theirs.empty() || coversService(theirs);
     });
   }
 };
 
-/// The index of the first of `earlier` that covers the client `name` of `entry`; nothing when none does.
-std::optional<std::size_t> coveredBy(const std::vector<std::optional<Reach>>& earlier, const Reach& entry,
-                                     const std::string* name) {
+/// What the entries of a list match, by index; nothing for one that is not a dictionary.
+using Reaches = std::vector<std::optional<Reach>>;
+
+/// The earlier entries that hide a later one, by index, each with the services that it takes.
+///
+/// Empty when the later entry is not hidden. An entry that hides it alone stands here without services.
+using Cover = std::map<std::size_t, Texts>;
+
+/// The index of the first of `earlier` that `matches` accepts; nothing when it accepts none.
+template <class Predicate>
+std::optional<std::size_t> firstWhere(const Reaches& earlier, Predicate matches) {
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     // Slots left empty for non-dictionary entries are skipped.
-    if (earlier[i] && earlier[i]->covers(entry, name)) return i;
+    if (earlier[i] && matches(*earlier[i])) return i;
   }
   return std::nullopt;
 }
 
-void reportHidden(const std::string& path, std::string_view what, std::size_t index, Severity severity,
+/// What hides the client `name` of `entry`: the first of `earlier` that covers it alone or, when none does,
+/// those that cover it together, service by service.
+Cover coverOf(const Reaches& earlier, const Reach& entry, const std::string* name) {
+  const auto alone = firstWhere(earlier, [&](const Reach& reach) { return reach.covers(entry, name); });
+  if (alone) return Cover{{*alone, Texts()}};
+  // Parts never add up to "any service", so only a single entry can hide one without a service list.
+  if (!entry.services) return {};
+  Cover cover;
+  for (const std::string& service : *entry.services) {
+    if (service.empty()) continue;
+    const auto index =
+        firstWhere(earlier, [&](const Reach& reach) { return reach.coversPart(name, service); });
+    // One service that is left over keeps the entry reachable.
+    if (!index) return {};
+    Texts& taken = cover[*index];
+    if (std::ranges::find(taken, service) == taken.end()) taken.push_back(service);
+  }
+  return cover;
+}
+
+/// The texts in quotation marks, with commas between them.
+std::string quotedList(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", text);
+  }
+  return list;
+}
+
+/// One entry as `clients[0]`, several as `clients[0] ("mail") and clients[2] ("notes", "tasks")`.
+std::string describe(const Cover& cover) {
+  std::string text;
+  std::size_t left = cover.size();
+  for (const auto& [index, services] : cover) {
+    if (!text.empty()) text += left == 1 ? " and " : ", ";
+    text += fmt::format("clients[{}]", index);
+    if (!services.empty()) text += fmt::format(" ({})", quotedList(services));
+    --left;
+  }
+  return text;
+}
+
+void reportHidden(const std::string& path, std::string_view what, const Cover& cover, Severity severity,
                   Findings& findings) {
+  // A cover of several entries is always a joint one: each takes only some of the services.
+  const std::string_view verb = cover.size() == 1 ? "matches" : "together match";
   // Error wording means the entry is never chosen; warning wording means it is not chosen for that
   // one name.
   findings.push_back(
-      {severity, path, fmt::format("clients[{}] matches {} before", index, what),
+      {severity, path, fmt::format("{} {} {} before", describe(cover), verb, what),
        severity == Severity::Error ? "the entry is never chosen" : "the entry is not chosen for it"});
 }
 
-void lintHidden(const std::vector<std::optional<Reach>>& earlier, const Reach& entry, const std::string& path,
-                Findings& findings) {
+void lintHidden(const Reaches& earlier, const Reach& entry, const std::string& path, Findings& findings) {
   // An entry with no client list can only be hidden as a whole.
   if (!entry.clients) {
-    if (const auto index = coveredBy(earlier, entry, nullptr))
-      reportHidden(path, "all that this entry would match", *index, Severity::Error, findings);
+    if (const Cover cover = coverOf(earlier, entry, nullptr); !cover.empty())
+      reportHidden(path, "all that this entry would match", cover, Severity::Error, findings);
     return;
   }
-  std::vector<std::pair<std::string, std::size_t>> hidden;
+  std::vector<std::pair<std::string, Cover>> hidden;
   std::size_t names = 0;
   for (const std::string& name : *entry.clients) {
     if (name.empty()) continue;
     ++names;
-    if (const auto index = coveredBy(earlier, entry, &name)) hidden.emplace_back(name, *index);
+    if (Cover cover = coverOf(earlier, entry, &name); !cover.empty())
+      hidden.emplace_back(name, std::move(cover));
   }
   // Error when every non-empty name is hidden. For clients "a" and "b" with both hidden, each gets
   // an error; with only "a" hidden, it gets a warning. With no non-empty names, hidden is empty
   // and nothing is reported.
   const Severity severity = hidden.size() == names ? Severity::Error : Severity::Warning;
-  for (const auto& [name, index] : hidden)
-    reportHidden(path, fmt::format("\"{}\"", name), index, severity, findings);
+  for (const auto& [name, cover] : hidden)
+    reportHidden(path, fmt::format("\"{}\"", name), cover, severity, findings);
 }
 
 void lintLocales(const Dictionary& entry, const std::string& path, Findings& findings) {
@@ -212,7 +276,7 @@
 void lintClients(const Array& clients, const std::string& profilePath, Findings& findings) {
   // One slot per index, left empty for non-dictionaries, so the indexes in messages match
   // positions in clients.
-  std::vector<std::optional<Reach>> earlier;
+  Reaches earlier;
   bool anyMatches = false;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const std::string path = pathOf(profilePath, "clients", i);
